The SuperSet configuration windows use an entry's position in its list as its value, so each entry must sit at the index its text names. Today a dropped, repeated or misnumbered entry goes unnoticed, and a user could pick one SuperSet and get another. Please have the two factory text tables and the built SuperSet lists report a wrong length or wrong numbering on standard error, naming the list and the first wrong entry. Asking for the SuperSet list of a switch-bank window should be reported too. Correct lists must stay silent, and returned contents must not change.

The comment at the top of the code states the rule that everything here rests on: the form's handlers treat an item's position as the value, and each SuperSet list is built so that an entry's index equals the number in its text, with Power On setting at 0. That rule is held up only by the care of whoever maintains the string tables. The tables are returned as they are written, and the finished list is returned straight after the switch, without any comparison between index and text.

The consequence of a slip is worse than a cosmetic error. The form fills `CmbSuperSet` from `SuperSet_Entries`, and the header says that the index is the table row. If a text sits one place too early, the user reads one configuration and the program works with the record of another. Nothing crashes, and the list still looks plausible, so the cause would be hard to trace from the symptom. A line of output that names the list and the entry turns that search into a short look at one table.

Take the end of the KORV factory table as an example. The rows there are "94 User defined" to "97 User defined", and element 0 of the table is entry 1. Suppose the row for 95 is deleted by accident. Under the present code, `KORV_Factory_Texts` returns 96 texts, the place of entry 95 holds "96 User defined", the place of entry 96 holds "97 User defined", and no message appears. In a list built from these texts, the entries that follow probably move up by one as well.

With the check in place, the first call of `KORV_Factory_Texts` writes two lines. The first says that there are 96 entries where 97 are expected. The second says that entry 95 should start with "95 " but reads "96 User defined", and gives 2 as the total number of mismatches. The function still returns the same 96 texts, so the diagnostic does not alter what the caller receives.

A second example shows why the length alone is not enough. If the last Mirolex row began with 54 instead of 55, the table would still hold 55 texts and a length check would pass. The numbering check compares the start of that text with "55 " and reports entry 55 with 1 mismatch. The opposite case also exists: if the last row of a table is lost, each remaining text still has the right number, and only the length reveals the loss. I therefore want both comparisons in one function, `Check_Numbering`.

The comparison needs no number parser. `Two_Digits` already formats numbers with `%02d`, which is the form that the table rows use, so I can build the expected start of a text and compare it as a prefix. I add a blank to the label so that "10 " does not accept a text that begins with 101. The same function gives "101" for 101, because the width in the format is a minimum. Its comment speaks only of the two digits needed, so I will extend it to mention the three-digit labels, which still fit into the eight-byte buffer.

Two positions carry no number and need their own expected text. Index 0 is "Power On setting", and index 100 is "Tempory Custom setting" in the lists that reach that far. I spell both texts out in `Expected_Label`, including the existing spelling, because the header declares the texts to be exact display data. Skipping these two positions would be simpler, but then a numbered entry that slid into either place would not be counted as a mismatch there.

The expected lengths come from the contract in the header: 100 entries for `KORV_form`, 101 for `Mirolex2`, and 101 or 105 for `Dovrane3`, depending on `OEM_Mode`. I write them as literal numbers in `Expected_Length` and do not derive them from the sizes of the factory tables. A derived length would shrink together with a damaged table, so the check would agree with the damage. The cost is that a deliberate change of a list's length must also change this number, which seems right for a length that the rest of the program relies on.

I report only the first wrong entry together with a total. When a row is dropped near the start of a table, each later entry is wrong for the same reason, and one line per entry would bury the useful one. The first mismatch is the place where a maintainer has to look, while the total distinguishes a single mistyped number from a shift of the whole remainder.

I check the factory tables separately from the finished lists. If only the finished list were checked, a fault in a table would be reported against a window, and the reader would still have to work out which source it came from. The tables are function-local statics, so a second static next to each one runs the check once, on the first call, and later calls go straight to the return. The finished list is built afresh on each call, so it is checked on each call. A damaged list can therefore be reported more than once, since the factory table code calls `SuperSet_Entries` as well as the form.

The switch-bank windows are a separate case. For `Pv5` and `VSIII` the switch does nothing but break, with a comment that these windows have no SuperSet list. A caller that asks for one gets a vector with hardly anything in it and no hint that the request made no sense. I want one line that names the window, while the returned vector stays what it is today. `Expected_Length` gives 1 for these windows, so the general check that follows does not add a second, misleading complaint.

I considered an assertion or an exception and decided against both. An assertion disappears in a release build, and an exception would stop a configuration window from opening because of a fault in display data. Standard error needs nothing new, because `snprintf` already comes from `<cstdio>` and `fprintf` lives in the same header. The program may well have its own log elsewhere, but I do not want to tie these lists to it on a guess.

The check has a limit. It looks at the start of each text and at the count, so a wrong baud rate or a wrong format name behind a correct number passes unremarked. That is acceptable here, because the position of the entry is the property that the handlers depend on. The work is one short comparison per entry for at most 105 entries, which is negligible beside building the strings themselves.

A test should capture standard error and pin down the silence first. Building the lists for the three SuperSet windows, with `OEM_Mode` on and off for `Dovrane3`, should write nothing. Asking for `Pv5` or `VSIII` should write one line that contains the window's name and return only the "Power On setting" entry. The mismatch reports cannot be provoked through the public functions while the tables are correct, so I would try them by temporarily damaging a row. The existing comparisons of list contents should hold as they are, because no entry is added, removed or reworded.

@@ -5,7 +5,9 @@
  * boxes, and from then on the form's handlers treat an item's position as the value. Each SuperSet
  * list is built so that an entry's index equals the number in its text, with Power On setting at
  * 0. Shared lists are function-local statics returned by reference; lists that depend on the
- * window or on flags are built fresh on each call.
+ * window or on flags are built fresh on each call. The factory tables are checked on first use and
+ * each SuperSet list when it is built: a wrong length or an entry away from its number is reported
+ * on stderr, and the list is returned as it is.
  */
 #include "superset/superset_lists.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Zero-pads to two digits, so 5 gives 05 and 56 gives 56; snprintf truncates to the buffer, which
-// is larger than the two digits needed.
+// Zero-pads to two digits, so 5 gives 05 and 56 gives 56; a larger number such as 101 keeps all its
+// digits. snprintf truncates to the buffer, which is larger than the three digits needed at most.
 std::string Two_Digits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -33,6 +35,69 @@
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), "KORV");
   return text;
+}
+
+// Writes one diagnostic line to stderr. Only a list that breaks its numbering, or a call for a list
+// that does not exist, gets here, so correct lists write nothing.
+void Report_List(const std::string& list, const std::string& problem) {
+  std::fprintf(stderr, "superset_lists: %s: %s\n", list.c_str(), problem.c_str());
+}
+
+// How a report names the list of one window, for example "SuperSet_Entries(Mirolex2)".
+std::string Entries_Name(Config_Window window) {
+  return std::string("SuperSet_Entries(") + Config_Window_Name(window) + ")";
+}
+
+// What the text of entry n has to start with. Entries 0 and 100 carry no number, so their whole
+// text is expected. The blank after a number keeps "10 " from accepting a text that starts with
+// 101.
+std::string Expected_Label(int n) {
+  if (n == 0) return "Power On setting";
+  if (n == 100) return "Tempory Custom setting";
+  return Two_Digits(n) + " ";
+}
+
+// The number of entries each window's list must have. Written out instead of derived from the
+// factory tables, because a derived length would shrink along with a damaged table.
+std::size_t Expected_Length(Config_Window window, const SuperSet_List_Flags& flags) {
+  switch (window) {
+    case Config_Window::KORV_form: return 100;
+    case Config_Window::Mirolex2: return 101;
+    case Config_Window::Dovrane3: return flags.OEM_Mode ? 105 : 101;
+    case Config_Window::Pv5:
+    case Config_Window::VSIII: break;  // only the Power On entry
+  }
+  return 1;
+}
+
+// Checks that texts has expected_length entries and that they are numbered upwards from first.
+// Reports a wrong length, and the first wrong entry with the number of mismatches: one dropped row
+// shifts all rows after it, and a line for each of them would hide the place to look at. Returns
+// true when the list is right.
+bool Check_Numbering(const std::string& list, const std::vector<std::string>& texts, int first,
+                     std::size_t expected_length) {
+  int number = first;
+  int mismatches = 0;
+  std::string first_mismatch;
+  for (const auto& text : texts) {
+    const std::string label = Expected_Label(number);
+    if (text.compare(0, label.size(), label) != 0) {
+      if (mismatches == 0) {
+        first_mismatch =
+            "entry " + std::to_string(number) + " should start with \"" + label + "\" but reads \"" + text + "\"";
+      }
+      ++mismatches;
+    }
+    ++number;
+  }
+  const bool length_ok = texts.size() == expected_length;
+  if (!length_ok) {
+    Report_List(list, std::to_string(texts.size()) + " entries, expected " + std::to_string(expected_length));
+  }
+  if (mismatches > 0) {
+    Report_List(list, first_mismatch + "; mismatches in total: " + std::to_string(mismatches));
+  }
+  return length_ok && mismatches == 0;
 }
 
 }  // namespace
@@ -141,6 +206,8 @@
     "96 User defined",
     "97 User defined",
   };
+  // A static, so the table is checked once, on the first call. Element 0 is entry 1.
+  [[maybe_unused]] static const bool numbered = Check_Numbering("KORV_Factory_Texts", texts, 1, 97);
   return texts;
 }
 
@@ -204,6 +271,8 @@
     "54 9600,N,8,1 KORV ASCII, 40 lpmm, Point   Pb, CR, LF",
     "55 9600,O,7,2 KORV ASCII, 1000 lpi, Cont, 200, Alarm  Pb, CR",
   };
+  // Checked once, on the first call. Element 0 is entry 1.
+  [[maybe_unused]] static const bool numbered = Check_Numbering("Mirolex_Factory_Texts", texts, 1, 55);
   return texts;
 }
 
@@ -252,8 +321,15 @@
       entries.push_back("Tempory Custom setting");
       break;
     case Config_Window::Pv5:
-    case Config_Window::VSIII: break;  // switch-bank windows have no SuperSet list
-  }
+    case Config_Window::VSIII:
+      // Switch-bank windows have no SuperSet list. The caller still gets the Power On entry, but
+      // the report shows that the call was made for the wrong kind of window.
+      Report_List(Entries_Name(window), "a switch-bank window has no SuperSet list; returning only the Power On entry");
+      break;
+  }
+  // The form takes an entry's index as its value, so a shifted list would select wrong rows without
+  // any other sign. The list is returned unchanged whatever the check finds.
+  Check_Numbering(Entries_Name(window), entries, 0, Expected_Length(window, flags));
   return entries;
 }
 
